The checks that pass a caller's buffer to the C++ header miss some of the faults they are meant to catch. A byte written past the end of such a buffer goes unnoticed, and with a room of 0 no stray write shows at all. Where a returned count is wrong, the test uses it as an iterator offset and runs into undefined behaviour instead of failing cleanly. Likewise, when no emulator starts, set-up dereferences a null pointer. These faults should show as ordinary test failures, with the boundary sizes around a fitting reply covered for reader identification, CPU responses and answers to reset.

These tests hand the header a buffer and then ask two questions: what count came back, and what is in the buffer. Both questions are asked in a way that breaks down when the header is wrong. That is a bug in the tests themselves, because a test that passes on a fault, or crashes on it, does not do its job.

The first weakness is where the buffers end. In the CPU card test, `exact` is a plain `std::array` of 258 bytes and `under` is a vector of 257 bytes. The checks compare the contents of those objects and nothing beyond them. If `transmit` wrote a 259th byte after a 258-byte response, `exact` would still equal `file` and the count could still be 258, so every check would pass. The stray byte would land in whatever lies next to the array.

The activation table has the same gap in a sharper form. Its row "no answer, no room" makes `atr` a vector of size 0, and the final check compares it with `Vec(0, kFill)`. Two empty vectors are always equal, so that check cannot fail whatever the call writes. The row only tests the result, the transmit code and the count, although the point of a room of 0 is that nothing may be written.

The second weakness is the use of the count. After `EXPECT_EQ(n, row.atr.size())`, which does not stop the test, the code builds `Vec(atr.begin(), atr.begin() + n)` and `Vec(row.room - n, kFill)`. Take the row "4 bytes, room for 4" and suppose a faulty header returned 5. The first expectation fails, then the iterator passes the end of a 4-byte vector, and `row.room - n` wraps around to a huge `size_t`. The outcome is undefined behaviour or a confusing exception. The SAM test does the same with its 32-byte array and has no check on `n` before it.

The third case is in set-up. `EmulatorTest::SetUp()` asserts that the emulator exists, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then goes on to `emu->PortNumber()` with a null `emu`. The useful message has been recorded, but the process may well die before it reaches the reader of the log. Asking `HasFatalFailure()` right after the base call ends set-up there, and googletest then skips the test body. `TearDown` still runs, and assigning an empty `q8::reader` there needs no emulator.

For the buffers, the test helpers already have the right tool. `Guarded` places a caller's buffer between two guards of 16 bytes, fills everything with `kFill`, and can say whether anything past the first bytes has changed. It has `data()` and `size()`, so as an lvalue it converts to `q8::byte_span` just as the vectors and arrays do now. Writing another fenced buffer here would only duplicate it.

I put the comparison in one function, `ExpectWrote`, which takes the buffer, the returned count and the expected bytes. What matters is that it measures the buffer by the size of the expected bytes and never by the returned count. The count is compared and then not used again. With the faulty 5 from above, the test now reports 5 against 4, still compares the first four bytes, and checks the rest and the guards. An `ASSERT_LE` at the top protects against a mistake in the test's own table, where the expected bytes might not fit the room.

The alternative would be to turn the count checks into `ASSERT_EQ` and leave the rest alone. That would cure the bad iterators, but it would end the whole table at the first bad row and hide how the other forms and rows behave. It would also do nothing about writes past the end. Bounding by the expected size keeps the table running and gives a fuller picture of a failure.

A refusal fits the same function: the expected bytes are then empty, so the count must be 0 and the whole buffer with its guards must still hold `kFill`. For the CPU response of 258 bytes, a room of 257 gives `Q8_E_BUFFER_TOO_SMALL`, a count of 0 and an untouched buffer under the present lines and under the new ones. The difference is that the guards are now looked at too. The throwing form goes through the same refusal, so that an exception does not hide a partial write.

One thing would be lost by simply swapping the type. An empty `std::vector` commonly gives a null `data()`, so today's row with no room also exercises a null span, at least for a reply without an answer. `Guarded` with size 0 gives a valid pointer instead. The header treats a null span as its own case, so I cover it explicitly: each of the four activation forms gets a default `q8::byte_span`, once with no answer and once with a 4-byte answer. The first must succeed with 0, the second must give `Q8_E_BUFFER_TOO_SMALL`, and the transmit code must be '3' both times because the digit sent is '0'.

With a sound comparison, more sizes around the boundary cost little. The identification "Q8EMU MECHANISM 1.0" is 19 bytes long, and today its only buffer test has room for 8. I keep 8 and add 18, 19 and 64, so that the last refusal, the exact fit and a roomy buffer are all pinned. The room is derived from the text's own size instead of a literal, which keeps the boundary correct if the text ever changes.

The CPU response gets rooms of 258 and 300 on the accepting side and 0, 2 and 257 on the refusing side. The room of 2 would hold a status word alone, which makes it a good place to catch a header that writes only the end of a response. The activation table gains a 4-byte answer with no room and with room for 64, and a 32-byte answer with room for 31. I do not go above 32 bytes for an answer, because 32 is the documented maximum and what happens beyond it is a different question.

The activation table only drives the forms that take an error code. The forms that throw and write into a buffer are used once, in the SAM test, and only where everything fits. I add a pair for the CPU card: a 4-byte answer into room for 4, which must return normally and write all of it, and the same answer into room for 3, which must throw `Q8_E_BUFFER_TOO_SMALL` and leave the buffer and its guards alone.

All of these expectations follow from what the header and the library promise: the whole reply or `Q8_E_BUFFER_TOO_SMALL`, with the buffer untouched in the second case. They should hold with the program as it stands. Repeating the identification request and the READ BINARY command should be harmless, since the present tests already repeat both. The guards have a limit: an overrun of more than 16 bytes still reaches memory outside them, but its first 16 bytes would already have changed the guard, so the check should still notice it if the process survives.

@@ -35,10 +35,22 @@
     }
 }
 
+// What a call that returned n left in the caller's buffer: the expected bytes,
+// and nothing past them or outside the buffer.  The buffer is measured by the
+// expected bytes, not by n, so a wrong count fails here and is not followed out
+// of the buffer.  A refused call is expected to have written {}.
+void ExpectWrote(const Guarded& buffer, size_t n, const Vec& expected) {
+    ASSERT_LE(expected.size(), buffer.size());
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(buffer.First(expected.size()), expected);
+    EXPECT_TRUE(buffer.RestUntouched(expected.size()));
+}
+
 class CppGroups : public EmulatorTest {
 protected:
     void SetUp() override {
         EmulatorTest::SetUp();
+        if (HasFatalFailure()) return;  // no emulator to connect to
         reader = q8::reader(emu->PortNumber(), 115200);
     }
     void TearDown() override {
@@ -75,13 +87,19 @@
     EXPECT_EQ(reader.status().st1, '0');
 
     // The +4 modes answer with the reader's identification.
-    EXPECT_EQ(reader.initialize('2', true), Text("Q8EMU MECHANISM 1.0"));
+    const Vec identification = Text("Q8EMU MECHANISM 1.0");
+    EXPECT_EQ(reader.initialize('2', true), identification);
     EXPECT_TRUE(reader.initialize('2').empty());
-    std::array<uint8_t, 8> small{};
-    std::error_code ec;
-    EXPECT_EQ(reader.initialize('2', true, small, ec), 0u);
-    EXPECT_EQ(ec, q8::errc{Q8_E_BUFFER_TOO_SMALL});
-    EXPECT_EQ(small, (std::array<uint8_t, 8>{}));
+    for (const size_t room :
+         {size_t{8}, identification.size() - 1, identification.size(), size_t{64}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const bool fits = room >= identification.size();
+        Guarded buffer(room);
+        std::error_code ec;
+        const size_t n = reader.initialize('2', true, buffer, ec);
+        EXPECT_EQ(ec, q8::make_error_code(fits ? Q8_OK : Q8_E_BUFFER_TOO_SMALL));
+        ExpectWrote(buffer, n, fits ? identification : Vec());
+    }
 
     // Moving with no card in the path is the reader's error '1''0'.
     Control("remove");
@@ -114,15 +132,29 @@
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(file[i], i) << i;
     EXPECT_EQ(q8::status_word(file), 0x9000);
 
-    // Into the caller's buffer: exactly what fits, or nothing.
-    std::array<uint8_t, 258> exact;
-    EXPECT_EQ(cpu.transmit(a.transmit_code, {0x00, 0xB0, 0x00, 0x00, 0x00}, exact), 258u);
-    EXPECT_EQ(Vec(exact.begin(), exact.end()), file);
-    std::vector<uint8_t> under(257, kFill);
-    std::error_code ec;
-    EXPECT_EQ(cpu.transmit(a.transmit_code, {0x00, 0xB0, 0x00, 0x00, 0x00}, under, ec), 0u);
-    EXPECT_EQ(ec, q8::errc{Q8_E_BUFFER_TOO_SMALL});
-    EXPECT_EQ(under, Vec(257, kFill));
+    // Into the caller's buffer: the response whole, or nothing.
+    for (const size_t room : {size_t{258}, size_t{300}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Guarded response(room);
+        const size_t n =
+            cpu.transmit(a.transmit_code, {0x00, 0xB0, 0x00, 0x00, 0x00}, response);
+        ExpectWrote(response, n, file);
+    }
+    for (const size_t room : {size_t{0}, size_t{2}, size_t{257}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Guarded response(room);
+        std::error_code ec;
+        const size_t n =
+            cpu.transmit(a.transmit_code, {0x00, 0xB0, 0x00, 0x00, 0x00}, response, ec);
+        EXPECT_EQ(ec, q8::errc{Q8_E_BUFFER_TOO_SMALL});
+        ExpectWrote(response, n, {});
+        // The throwing form leaves the buffer alone too.
+        EXPECT_EQ(ResultOf([&] {
+                      cpu.transmit(a.transmit_code, {0x00, 0xB0, 0x00, 0x00, 0x00}, response);
+                  }),
+                  Q8_E_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(response.Untouched());
+    }
 
     // A card's refusal is its status word, not an error.
     const Vec missing = cpu.transmit(a.transmit_code, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x77, 0x77});
@@ -150,7 +182,10 @@
         {"no answer, room for 32", {}, 32, Q8_OK},
         {"no answer, room for 64", {}, 64, Q8_OK},
         {"4 bytes, room for 4", {0x3B, 0x01, 0x02, 0x03}, 4, Q8_OK},
+        {"4 bytes, room for 64", {0x3B, 0x01, 0x02, 0x03}, 64, Q8_OK},
         {"4 bytes, room for 3", {0x3B, 0x01, 0x02, 0x03}, 3, Q8_E_BUFFER_TOO_SMALL},
+        {"4 bytes, no room", {0x3B, 0x01, 0x02, 0x03}, 0, Q8_E_BUFFER_TOO_SMALL},
+        {"32 bytes, room for 31", longest, 31, Q8_E_BUFFER_TOO_SMALL},
         {"32 bytes, room for 32", longest, 32, Q8_OK},
     };
     using Form = std::function<size_t(q8::reader&, q8::byte_span, uint8_t&, std::error_code&)>;
@@ -173,21 +208,25 @@
                 SCOPED_TRACE(std::string(form.name) + ": " + row.name + ", digit " +
                              static_cast<char>(digit));
                 Control("fault reply-data " + HexOf(Join({digit}, row.atr)) + " once");
-                Vec atr(row.room, kFill);
+                Guarded atr(row.room);
                 uint8_t code = kFill;
                 std::error_code ec;
                 const size_t n = form.call(reader, atr, code, ec);
                 EXPECT_EQ(ec, q8::make_error_code(row.result)) << ec.message();
                 EXPECT_EQ(code, digit == '0' ? '3' : '4');  // written before the room is seen
-                if (row.result == Q8_OK && !row.atr.empty()) {
-                    EXPECT_EQ(n, row.atr.size());
-                    EXPECT_EQ(Vec(atr.begin(), atr.begin() + n), row.atr);
-                    EXPECT_EQ(Vec(atr.begin() + n, atr.end()), Vec(row.room - n, kFill));
-                } else {
-                    EXPECT_EQ(n, 0u);
-                    EXPECT_EQ(atr, Vec(row.room, kFill));
-                }
+                ExpectWrote(atr, n, row.result == Q8_OK ? row.atr : Vec());
             }
+        }
+        // A null span, as an empty vector may give: no room, but no bad pointer.
+        for (const Vec& answer : {Vec(), Vec({0x3B, 0x01, 0x02, 0x03})}) {
+            SCOPED_TRACE(std::string(form.name) + ": null span, answer of " +
+                         std::to_string(answer.size()));
+            Control("fault reply-data " + HexOf(Join({0x30}, answer)) + " once");
+            uint8_t code = kFill;
+            std::error_code ec;
+            EXPECT_EQ(form.call(reader, q8::byte_span(), code, ec), 0u);
+            EXPECT_EQ(ec, q8::make_error_code(answer.empty() ? Q8_OK : Q8_E_BUFFER_TOO_SMALL));
+            EXPECT_EQ(code, '3');
         }
     }
 
@@ -200,6 +239,20 @@
     EXPECT_TRUE(reader.sam().warm_reset().atr.empty());
     Control("fault reply-data " + HexOf(Join({0x31}, longest)) + " once");
     EXPECT_EQ(reader.cpu().warm_reset().atr, longest);
+
+    // The throwing forms into a buffer: the answer whole, or the refusal thrown.
+    const Vec answer = {0x3B, 0x01, 0x02, 0x03};
+    const std::string reply = "fault reply-data " + HexOf(Join({0x30}, answer)) + " once";
+    uint8_t code = kFill;
+    size_t n = 0;
+    Guarded whole(4);
+    Control(reply);
+    EXPECT_EQ(ResultOf([&] { n = reader.cpu().activate(0, whole, code); }), Q8_OK);
+    ExpectWrote(whole, n, answer);
+    Guarded cut(3);
+    Control(reply);
+    EXPECT_EQ(ResultOf([&] { reader.cpu().warm_reset(cut, code); }), Q8_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(cut.Untouched());
 }
 
 TEST_F(CppGroups, Sams) {
@@ -209,10 +262,10 @@
     EXPECT_EQ(s.status, '1');
     EXPECT_EQ(s.sam_number, 2);
     uint8_t code = 0;
-    std::array<uint8_t, 32> atr;
+    Guarded atr(32);
     const size_t n = sam.activate(0, atr, code);
     EXPECT_EQ(code, '3');
-    EXPECT_EQ(Vec(atr.begin(), atr.begin() + n), Join({0x3B, 0x68, 0x00, 0x00}, Text("Q8 SAM 2")));
+    ExpectWrote(atr, n, Join({0x3B, 0x68, 0x00, 0x00}, Text("Q8 SAM 2")));
     const Vec challenge = sam.transmit({0x00, 0x84, 0x00, 0x00, 0x08});
     EXPECT_EQ(challenge.size(), 10u);
     EXPECT_EQ(q8::status_word(challenge), 0x9000);
